The popup benchmark always times every popup kind. Someone working on one editor, say the date popup, has to sit through all the others while real mouse and keyboard input takes over the desktop. Let the user name one or more popup kinds after RUNS and time just those, in the order given. Without names, everything runs as today. An unknown name should list the valid ones and exit with code 2 before any file is written.

The program reads its arguments by position: the editor, then FOLDER, then RUNS. The main loop goes over kKinds directly, so each popup kind gets its row and its runs on every call. Nothing reads an argument after RUNS. With `marlpane.exe "" 5 date`, argc is 5, runs becomes 5, and the word `date` is silently ignored while every kind is timed. That is awkward here because the input is real: the double clicks go in through SendInput, so the desktop is hardly usable until the last kind is done.

I take the names from the fourth argument onwards and collect the selected entries in a vector called kinds, which the loop then uses in place of kKinds. The vector starts as a copy of the whole table, so a call without names goes through the same entries in the same order. An option switch such as a slash argument would be the alternative, but this program has only positional arguments, and a trailing list fits that. Someone who wants the default folder can still pass an empty string for FOLDER, because BenchFiles::Write treats an empty name like a null one. RUNS has to be given as well, which I accept as the price of positional arguments.

The table holds narrow names and wmain receives wide arguments, so each known name is widened character by character before the comparison. The names in the table are plain ASCII, so this is exact. The match is case-sensitive. With `marlpane.exe "" 5 date`, kinds holds the single date entry and the loop body runs once. With `marlpane.exe "" 3 Date`, the program reports the unknown kind, lists the valid names on stderr and returns 2, the same code that the usage message returns. Skipping an unknown name instead would be worse, since a misspelt name could then end in a successful run that timed nothing.

The check belongs before files.Write, so a typing mistake leaves no settings file behind and starts no editor. One consequence is that a stray word after RUNS, which is ignored today, becomes an error unless it is a kind name. Names are timed in the order in which they are typed, and a name typed twice is timed twice. That needs no special treatment, and it can even serve as a quick check of how much the figures vary. Each kind still works out its row from mixIndex, so a kind that runs alone uses the same row as in a full run.

The opening comment has to change too: its synopsis lacks the new argument, and its promise of one row for each popup kind holds only when no names are given. I list the accepted names there, and the usage line gets the new argument as well. A check should cover a call without names, a call with two names in reverse table order, and an unknown name, which must give exit code 2 and write no files.

@@ -1,9 +1,11 @@
 // The in-place editors of marlpane.exe on a list of 22 000 options, timed
 // from outside the editor with real input:
-//   editor_popup_bench MARLPANE.EXE [FOLDER] [RUNS]
+//   editor_popup_bench MARLPANE.EXE [FOLDER] [RUNS] [KIND...]
 // The typed settings file of the start-up benchmark (every row type in turn)
 // is written to FOLDER (default: the system's temporary folder) and opened
-// with "/INI:". For one row of each popup kind near the middle of the list,
+// with "/INI:". Each KIND is one of text, password, integer, real, choice,
+// window, multi-line, date and time; without any, all of them are timed in
+// that order. For one row of each such popup kind near the middle of the list,
 // RUNS times (default 5): the row is scrolled into view, a double click on
 // its label goes in through SendInput, and the time is taken until the
 // popup is on the screen with nothing left to paint; then Escape goes in the
@@ -88,10 +90,26 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_popup_bench MARLPANE.EXE [FOLDER] [RUNS]\n");
+    std::fprintf(stderr, "usage: editor_popup_bench MARLPANE.EXE [FOLDER] [RUNS] [KIND...]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
+  // The kinds to time: those named after RUNS, in that order, or all.
+  std::vector<PopupKind> kinds(std::begin(kKinds), std::end(kKinds));
+  if (argc > 4) kinds.clear();
+  for (int i = 4; i < argc; ++i) {
+    const auto named = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const PopupKind& known) {
+      const std::string name(known.name);
+      return std::wstring(name.begin(), name.end()) == argv[i];
+    });
+    if (named == std::end(kKinds)) {
+      std::fprintf(stderr, "unknown popup kind \"%ls\"; the kinds are:", argv[i]);
+      for (const PopupKind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    kinds.push_back(*named);
+  }
   BenchFiles files;
   if (!files.Write(argc > 2 ? argv[2] : nullptr)) return 1;
   HWND host = CreateHostWindow(L"EditorPopupBench", HostProcedure);
@@ -111,7 +129,7 @@
   std::printf("%d rows in the list, %d runs per kind, times from the input going in\n", rows, runs);
   std::printf("%-11s %22s %26s\n", "popup", "shown (median, worst)", "list repainted (median, worst)");
 
-  for (const PopupKind& kind : kKinds) {
+  for (const PopupKind& kind : kinds) {
     const int option = (kBenchOptions / 2 / kBenchMixLength) * kBenchMixLength + kind.mixIndex;
     const int row = RowOfOption(option);
     std::vector<double> shown, repainted;
